The multi-process tests kill the service with SIGKILL and start it again, but they do not notice when it has already ended by itself. A service that crashed on a full disk then looks like one that survived until the kill. Once the ended child is noticed, the signal or file-size limit can even land on the test process instead. Make a kill-and-restart fail with a clear message if the service was no longer running, did not end, or came back on another port. Signalling or limiting an ended child must not touch the test process.

Three places in these tests do the same thing by hand: they send SIGKILL to the service, call waitForEnd() and call startService(). None of them asks whether the service was still alive when the kill came. That question matters most after the file-size limit, because a service that dies when a write fails is exactly the fault such a test should expose. As it stands, a service that ended after its last answer is replaced by a fresh one, and the read after the restart may well succeed.

The helpers in Child make this worse. signal() passes process_.processId() straight to ::kill, and limitFileSize() passes it straight to ::prlimit. QProcess answers 0 for a process that it knows has ended. For ::kill, a pid of 0 means every process in the caller's group, and for ::prlimit it means the calling process. So the failure does not just go unseen; it can be turned on the test program itself.

Take a service that crashes, with QProcess having already noticed. Under the present lines, signal(SIGKILL) becomes ::kill(0, SIGKILL) and takes down the test binary, with no assertion explaining why. In the same state, limitFileSize(RLIM_INFINITY) changes the limit of the test process and returns true, so the surrounding ASSERT_TRUE passes. With the new lines, signal() fails with "the child ended before signal 9" and sends nothing, while limitFileSize() returns false and that ASSERT_TRUE fails where the problem is.

The second example is a crash that QProcess has not yet noticed. state() still says Running then, because it only changes when QProcess handles the end of the child, either in the event loop or in one of its wait functions. The present signal() sends a kill that achieves nothing, ignores the result, and the test carries on with a new service. Checking state() alone would miss this case, so isRunning() also calls waitForFinished(0), which looks for an end without blocking. If that call reports that the child has just finished, isRunning() is false and signal() fails just as in the first example. Output that the call picks up along the way stays in the buffer of QProcess, so waitForLine() can still read it.

I considered inspecting the exit status after the kill instead. It tells a normal exit from a crash, but a crash from another signal also counts as a crash, and Qt documents exitCode() as valid only for normal exits. Asking before the signal is sent is simpler, and it also keeps pid 0 away from ::kill. The check belongs in signal() rather than only in the restart, because the probes are signalled through the same function. A child can still end in the short moment between the check and the kill, and the test would not see that. I accept this, since closing it would need more machinery than a test helper deserves.

waitForEnd() has a gap of its own: it discards the result, so a service that outlives the deadline goes unreported. I cannot simply return what waitForFinished() returns, because that is also false when the process had already finished before the call. Returning whether state() is NotRunning afterwards gives the right answer in both situations.

The three sequences become one fixture function, killAndRestartService(). It stops at the first fatal failure, whether that is the signal, the wait or the start. It also remembers the port before the kill and expects the same one afterwards, because clients that reconnect use the address they were first given. The call sites wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. The loop with repeated kills adds the number of the kill to the message, and it now stops at a failed restart instead of going on to wait for the writer.

With a healthy service the steps and their order stay the same, so the tests should pass as before. No separate test of Child seems necessary, because the existing scenarios go through the new checks at every restart made with killAndRestartService(). What they now pin down is that the service lived until it was killed, that it really ended, and that its successor took over the same port.

@@ -60,16 +60,33 @@
         }
         return {};
     }
-    void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
-    // Limits the size of every file the child writes to `bytes`, or lifts the limit.
+    // Whether the child still runs. The wait of 0 ms notices an end QProcess has not handled yet.
+    bool isRunning() { return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0); }
+    // Fails the test when the child has ended by itself. Its process id then reads as 0, which
+    // would send the signal to the test's own process group.
+    void signal(int number)
+    {
+        ASSERT_TRUE(isRunning()) << "the child ended before signal " << number;
+        ::kill(static_cast<pid_t>(process_.processId()), number);
+    }
+    // Limits the size of every file the child writes to `bytes`, or lifts the limit. False when
+    // the child has ended: a process id of 0 would limit the test itself.
     bool limitFileSize(rlim_t bytes)
     {
+        if (!isRunning())
+            return false;
         // The soft limit is bytes and the hard limit unlimited, so a later call can raise it
         // again, RLIM_INFINITY included.
         rlimit limit{bytes, RLIM_INFINITY};
         return ::prlimit(static_cast<pid_t>(process_.processId()), RLIMIT_FSIZE, &limit, nullptr) == 0;
     }
-    void waitForEnd() { process_.waitForFinished(int(kDeadline * 1000)); }
+    // False when the child still runs after the deadline.
+    bool waitForEnd()
+    {
+        // waitForFinished is also false for a child that had ended before, so the state decides.
+        process_.waitForFinished(int(kDeadline * 1000));
+        return process_.state() == QProcess::NotRunning;
+    }
 
     std::vector<std::string> lines;
 
@@ -110,6 +127,16 @@
         std::string line = service->waitForLine("listening on ");
         ASSERT_FALSE(line.empty()) << "the service did not start";
         port = static_cast<quint16>(std::stoi(line.substr(line.rfind(':') + 1)));
+    }
+    // Kills the service, which must have run until now, and starts it again on the same folder
+    // and port.
+    void killAndRestartService()
+    {
+        const quint16 held = port;
+        ASSERT_NO_FATAL_FAILURE(service->signal(SIGKILL));
+        ASSERT_TRUE(service->waitForEnd()) << "the service outlived SIGKILL";
+        ASSERT_NO_FATAL_FAILURE(startService());
+        EXPECT_EQ(port, held) << "the service came back on another port";
     }
     QString url() const { return "ws://127.0.0.1:" + QString::number(port) + "/"; }
     std::unique_ptr<Child> probe(const QStringList& arguments)
@@ -192,9 +219,7 @@
             acked.insert(std::stoi(line.substr(6)));
             ++seen;
         }
-        service->signal(SIGKILL);
-        service->waitForEnd();
-        startService();
+        ASSERT_NO_FATAL_FAILURE(killAndRestartService()) << "kill " << kill;
     }
     // After SIGTERM the writer reports how many transactions it saw committed, as "done <n>".
     writer->signal(SIGTERM);
@@ -296,9 +321,7 @@
 
     // Killed without a chance to flush, so the value read after the restart has to come from
     // storage.
-    service->signal(SIGKILL);
-    service->waitForEnd();
-    startService();
+    ASSERT_NO_FATAL_FAILURE(killAndRestartService());
     auto reader = connectClient(queue);
     stored.reset();
     reader->reference("users/" + uid + "/large").observeSingleEvent([&](const DataSnapshot& s) { stored = s.value(); });
@@ -368,9 +391,7 @@
     ASSERT_TRUE(service->limitFileSize(RLIM_INFINITY));
     // Room comes back first, and then a kill and a restart, so only what was really stored can be
     // read back.
-    service->signal(SIGKILL);
-    service->waitForEnd();
-    startService();
+    ASSERT_NO_FATAL_FAILURE(killAndRestartService());
     ManualDispatcher queue;
     auto reader = connectClient(queue);
     std::optional<DatabaseValue> notes;
